The nesting tests for the dispatcher only follow a focus move that asks for itself without end. They do not show that a chain fitting within the bound delivers its result and logs nothing, nor what happens to a chain one level too long. Command actions are not tested against the bound either, alone or alternating with moves, although a command may dispatch a further action too. Please cover these cases, so that a change to the bound cannot quietly break legitimate skins or let commands recurse freely. The existing checks must stay, and the dispatcher's behaviour must not change.

The present nesting test builds a `Dispatcher` whose navigation step increments `levels` and then always calls `DoAction` again with `"!.elemMovePressed"`. That is the pathological skin the bound exists for, and the test pins it well: `levels` ends at `Dispatcher::kMaxNesting`, and exactly one log line names the action. Its weakness is that the step has no way to finish, so it can only describe a chain that gets cut off.

This leaves the useful side of the bound unchecked. A skin may rightly nest a few moves, and the dispatcher has to hand the name returned by the innermost step back to the outermost caller. With the present step, the deepest answer is always the empty text of the ignored call. The only result the test can observe is therefore `""`, and it would look the same if the dispatcher lost the result of every nested move.

The second gap is commands. The bound is meant for calls of `DoAction`, whatever the action text is, but the test sends only `"!."` actions. `Dispatcher` keeps a single depth counter and its header speaks of nested calls in general, so a registered command that dispatches again should be stopped in the same way. A guard moved into the navigation branch alone would still satisfy the present test.

I want one setup in which the length of the chain and the kind of each link can be chosen. The local variables of the test already make up that setup, so I turn them into a fixture with the suite's own name, `DispatcherNesting`. Copying the block of declarations into every new case would be the alternative, but then the few lines that differ between cases would be buried in wiring.

Both kinds of link go through one helper, `OpenLevel`. It counts the level, returns `kChainEnd` once `levels` has reached `chainLength`, and otherwise dispatches the next action. The navigation step passes `afterMove` to it and the command passes `afterCommand`. By default each kind asks for itself again and `chainLength` is `kEndless`, so the existing test meets the same endless move as before without setting anything.

Having the fixture own the dispatcher also removes an awkward detail. The present lambda needs a `self` pointer, assigned after construction, because it refers to an object that is still being built. As a member, the lambda captures `this` and reaches `dispatcher` through it when a call is actually made. The members keep their declaration order, so `focus` and `focusOwner` exist before the dispatcher takes references to them.

For the command I use `cmdFullsize`, which is in the dispatcher's table, since the navigation test support registers it as well. `SetUp` asserts that `RegisterCommand` returns true. If the name ever left the table, the tests would then fail at that point with a clear cause, instead of failing later on a puzzling level count.

The first boundary case sets `chainLength` to `Dispatcher::kMaxNesting`, which is 8. Under the present step, a move from `wndMain.cmdPlay` runs eight levels, makes a ninth call that is ignored, returns `""` and logs one line. Under the new step with that length, the eighth level returns `wndMain.cmdStop` without calling again. The outer call should then return `wndMain.cmdStop`, with `levels` at 8 and an empty log. The empty log is safe to expect, because the endless case also runs eight levels and gets its only line from the ignored call.

The neighbouring case uses a length of 9. The eighth level still finds `levels` below `chainLength` and asks again, and that ninth call is ignored. The result is `""`, `levels` is 8 and there is one log line. Together, the two cases fix the bound from both sides through what a caller receives, where the endless chain shows only how many levels ran.

For an endless command chain I expect an empty result and 8 levels. The empty result follows from the dispatcher's contract, since only navigation actions return a name. I require that something was logged but not exactly one line, because running a command might write a line of its own, and the existing test establishes nothing about that. The mixed case starts with a move, which asks for the command, which asks for the move. It must also stop at 8 levels in total, so separate counters for the two kinds would fail it.

In the existing test, the first call uses the fixture's constants, which hold the same texts as before. The second call, the one showing that the bound counts open calls only, has its result discarded today. I check that it is empty too, which holds for the same reason as in the first call. The level counts, the single log line and the action name inside it are still required as they stand.

Apart from that, the change needs only `<limits>` for `kEndless` and a wider sentence in the comment at the top, which should say that the nested actions include commands and mixed chains. The dispatcher itself is untouched. The remaining assumption is that its depth check comes before it distinguishes moves from commands; the header's wording and the single counter make that very probable, and the command cases would expose it at once if it were wrong.

@@ -1,8 +1,9 @@
 // The program's wiring of every command of the table, and the dispatcher's
-// bound on nested actions.
+// bound on nested actions: moves, commands and chains of both.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,25 +88,46 @@
   EXPECT_EQ(loginManager.asked, "power off ");
 }
 
-TEST(DispatcherNesting, CallsDeeperThanEightLevelsAreIgnoredWithOneLogLine) {
+// A dispatcher over an empty skin, with a chain of nested calls: the navigation
+// step and the command "cmdFullsize" each open a level and ask for a further
+// action, by default their own again, until chainLength levels are open.
+class DispatcherNesting : public ::testing::Test {
+ protected:
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+  static constexpr const char* kSource = "wndMain.cmdPlay";
+  static constexpr const char* kMove = "!.elemMovePressed";
+  static constexpr const char* kCommand = "*.cmdFullsize";
+  static constexpr const char* kChainEnd = "wndMain.cmdStop";  // what the last level returns
+
+  void SetUp() override {
+    ASSERT_TRUE(dispatcher.RegisterCommand("cmdFullsize", [this] { OpenLevel(afterCommand); }));
+  }
+
+  std::string OpenLevel(const std::string& next) {
+    ++levels;
+    if (levels >= chainLength) return kChainEnd;
+    return dispatcher.DoAction(kSource, next);
+  }
+
   SkinModel skin;
   FocusState focus;
   Settings settings;
   FakeScreen screen;
   UiTexts texts;
-  StatusLine status(texts, focus, screen);
-  FocusOwner focusOwner(focus, skin, screen, status);
+  StatusLine status{texts, focus, screen};
+  FocusOwner focusOwner{focus, skin, screen, status};
+  int chainLength = kEndless;
+  std::string afterMove = kMove;        // what the navigation step asks for
+  std::string afterCommand = kCommand;  // what the command asks for
   int levels = 0;
-  Dispatcher* self = nullptr;
-  Dispatcher dispatcher(skin, focus, focusOwner, settings,
-                        [&](const std::string& source, const std::string&) {
-                          ++levels;
-                          return self->DoAction(source, "!.elemMovePressed");
-                        });
-  self = &dispatcher;
+  Dispatcher dispatcher{
+      skin, focus, focusOwner, settings,
+      [this](const std::string&, const std::string&) { return OpenLevel(afterMove); }};
   FakeLog log;
+};
 
-  EXPECT_EQ(dispatcher.DoAction("wndMain.cmdPlay", "!.elemMovePressed"), "");
+TEST_F(DispatcherNesting, CallsDeeperThanEightLevelsAreIgnoredWithOneLogLine) {
+  EXPECT_EQ(dispatcher.DoAction(kSource, kMove), "");
 
   EXPECT_EQ(levels, Dispatcher::kMaxNesting);
   ASSERT_EQ(log.Messages().size(), 1u);
@@ -113,8 +135,43 @@
 
   // The bound counts open calls only: the next input starts at the top again.
   levels = 0;
-  dispatcher.DoAction("wndMain.cmdPlay", "!.elemMovePressed");
+  EXPECT_EQ(dispatcher.DoAction(kSource, kMove), "");
   EXPECT_EQ(levels, Dispatcher::kMaxNesting);
 }
 
+TEST_F(DispatcherNesting, AChainOfExactlyEightLevelsReturnsItsEndWithoutALogLine) {
+  chainLength = Dispatcher::kMaxNesting;
+
+  EXPECT_EQ(dispatcher.DoAction(kSource, kMove), kChainEnd);
+
+  EXPECT_EQ(levels, Dispatcher::kMaxNesting);
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(DispatcherNesting, AChainOneLevelTooLongLosesItsEnd) {
+  chainLength = Dispatcher::kMaxNesting + 1;
+
+  EXPECT_EQ(dispatcher.DoAction(kSource, kMove), "");
+
+  EXPECT_EQ(levels, Dispatcher::kMaxNesting);
+  EXPECT_EQ(log.Messages().size(), 1u);
+}
+
+TEST_F(DispatcherNesting, CommandsAreBoundedLikeMoves) {
+  EXPECT_EQ(dispatcher.DoAction(kSource, kCommand), "");
+
+  EXPECT_EQ(levels, Dispatcher::kMaxNesting);
+  EXPECT_FALSE(log.Messages().empty());
+}
+
+TEST_F(DispatcherNesting, MovesAndCommandsShareOneBound) {
+  afterMove = kCommand;
+  afterCommand = kMove;
+
+  EXPECT_EQ(dispatcher.DoAction(kSource, kMove), "");
+
+  EXPECT_EQ(levels, Dispatcher::kMaxNesting);
+  EXPECT_FALSE(log.Messages().empty());
+}
+
 }  // namespace
